In the average-cost window, "Class.Inicial" and "Class.Final" accept blank digits, but the run does not respect where the blanks are. A digit blanked in the middle shifts the following digits, and a short "Class.Final" does not cover the codes that start with it. Blank digits should widen the range: the lowest code for the start, the highest for the end. The operator should see the completed codes in the fields before confirming, and the log should record them. A start above the end should be refused with a message instead of being confirmed, logged and run.

The two classification fields use a mask of 24 `'0'` characters with a space as the blank character. In a Qt mask, `'0'` means that a digit is permitted but not required, so the operator can clear any position and the field still counts as acceptable input. That permissiveness is deliberate, because the comment on `CampoMascarado` explains that a field with an unfilled mask would not report Enter. It does mean that somebody has to decide what a blank position stands for, and `executar` currently doesn't.

The cause is the way `executar` reads the fields. It calls `text()` on both, and for a masked `QLineEdit` `text()` removes the blank characters. Position is what gives a classification digit its meaning, since the 24 digits are the levels `Nivel1` to `Nivel6` written one after another. Once the blanks are removed, nothing in the string tells where they were.

Take a start field holding `12`, a blank, `4` and then 20 zeros. Under the present lines `classeInicial` is `124` followed by 20 zeros, which is 23 characters, and the `4` has moved from the fourth position to the third. With the blank completed in place, the value becomes `1204` followed by 20 zeros. That is the lowest code that agrees with the digits the operator left in the field.

The other common case is typing only a prefix. With `101` in both fields and the rest blank, the run receives `101` and `101`. How the walk pads a short code probably depends on how it splits the levels, but a bare `101` as the upper limit cannot express everything under 101. After the change the start is `101` plus 21 zeros and the end is `101` plus 21 nines, which is what someone typing the same prefix twice most likely means. An end field cleared completely becomes 24 nines, the same as its default.

I considered refusing an incomplete code with a message. That would be simpler, but it would make the operator type up to 21 filler digits to select one group, in a form whose mask expressly allows blanks. The constructor already treats zeros as the start of everything and nines as the end of everything, so completing blanks with those digits extends a rule that the form has. I give the two digits names and use them for both the defaults and the completion, so they can't drift apart.

To keep positions I read `displayText()`, which for a masked field still contains the blank characters, and replace each space with the digit for that end of the range. `text()` followed by padding on the right would repair the prefix case but not the blank in the middle. A field with all 24 digits filled contains no space, so its value passes through as it is and the field isn't rewritten.

The confirmation question doesn't mention the range, so silently widening it would be unkind. The completed code is therefore written back to the field. I do this on `editingFinished`, which fires on Enter and when focus moves elsewhere in the window, and again in `executar`, because a field can be filled from code or the button can be pressed without taking focus. Repeating it is harmless, since the second pass finds no spaces. In `executar` the completion has to come before `Confirmar`, so I move the reading of the fields above it. The log text then carries the completed codes as well, because it is built from the same two variables.

There is one more way for the range to go wrong without notice: a start above the end. The walk goes on only while the classification is not above the end, and it reports failure only when a product fails. An inverted range therefore recomputes nothing, counts as done and closes the window after writing a log entry. I refuse it with a message and put the focus back on the start field. Both strings are 24 digits long by then, so a plain `QString` comparison gives numeric order. Equal codes stay valid, as they select a single classification.

The range check goes after the date, closing and processing-date checks. An operator with a bad month still gets the same message first, and those early returns don't depend on the classification fields. The comment at the top of the file and the one on `CampoMascarado` describe what is checked on "OK", so both have to mention the classifications now.

A test should set the fields by their object names and call `executar` with scripted dialogs. It should pin that `101` in both fields reads as `101` plus zeros and `101` plus nines afterwards, that a blank third digit is filled without moving the fourth, and that full codes come through unchanged. It should also check that a start above the end shows the message, asks no confirmation and returns false, while equal full codes still reach the confirmation.

@@ -1,6 +1,8 @@
 /*
  * Builds the average-cost form and runs it from "OK". The month is validated as a date, against
- * the closing and against the processing date, then confirmed and logged. The three cursors are
+ * the closing and against the processing date. Blank digits of the classifications are completed
+ * so that they widen the range, and a range whose start lies above its end is refused. The run is
+ * then confirmed and logged. The three cursors are
  * then opened when closed and handed to AtualizarCustoMedioPorClassificacao, with callbacks that
  * update the two labels. The button is disabled for the run and re-enabled afterwards, and the
  * window closes only when the run completes.
@@ -30,7 +32,8 @@
 
 namespace {
 // Digits that may be left blank ('0' in Qt's masks): a line edit whose
-// mask is not filled never reports Enter, and the month is checked on "OK".
+// mask is not filled never reports Enter. The month is checked on "OK", and
+// the classifications are completed by CompletarClasse.
 QLineEdit* CampoMascarado(QWidget* pai, const QString& nome, const QString& mascara,
                           const QString& valor) {
     // The mask is set before the text, so the initial value is fitted to it.
@@ -41,6 +44,22 @@
     return e;
 }
 
+// What a blank digit stands for at each end of the classification range.
+constexpr char DigitoInicial = '0';
+constexpr char DigitoFinal = '9';
+
+// The classification in `campo` with its blank digits replaced by `digito`, each in its own
+// position; the field shows the completed code. displayText() is read because text() drops the
+// blanks of a mask, which would shift the digits after them.
+QString CompletarClasse(QLineEdit* campo, QChar digito) {
+    QString classe = campo->displayText();
+    if (classe.contains(' ')) {
+        classe.replace(' ', digito);
+        campo->setText(classe);
+    }
+    return classe;
+}
+
 // Processes pending paint and timer events while deferring keyboard and mouse input.
 void Repintar() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -54,10 +73,12 @@
     setWindowTitle("Atualização do Custo Medio");
 
     mesAno_ = CampoMascarado(this, "Mês / Ano", "00/0000;_", QString());
-    // Defaults of 24 zeros and 24 nines span every classification.
+    // Defaults of 24 zeros and 24 nines span every classification; digits left blank are
+    // completed with the same ones.
+    const QString mascaraClasse = QString(24, '0') + "; ";
     classInicial_ =
-        CampoMascarado(this, "Class.Inicial", QString(24, '0') + "; ", QString(24, '0'));
-    classFinal_ = CampoMascarado(this, "Class.Final", QString(24, '0') + "; ", QString(24, '9'));
+        CampoMascarado(this, "Class.Inicial", mascaraClasse, QString(24, DigitoInicial));
+    classFinal_ = CampoMascarado(this, "Class.Final", mascaraClasse, QString(24, DigitoFinal));
     mesAno_->setMaximumWidth(mesAno_->fontMetrics().horizontalAdvance("00/00000") + 16);
     // One character more than the field, plus a margin, so all 24 digits stay visible.
     const int largura = classInicial_->fontMetrics().horizontalAdvance(QString(25, '0')) + 16;
@@ -92,6 +113,11 @@
     });
     // From the last field Enter only moves focus; the run still needs "OK".
     connect(classFinal_, &QLineEdit::returnPressed, ok_, [this] { ok_->setFocus(); });
+    // A classification being left shows the code that its blank digits stand for.
+    connect(classInicial_, &QLineEdit::editingFinished, classInicial_,
+            [this] { CompletarClasse(classInicial_, DigitoInicial); });
+    connect(classFinal_, &QLineEdit::editingFinished, classFinal_,
+            [this] { CompletarClasse(classFinal_, DigitoFinal); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
@@ -125,10 +151,19 @@
     // The first day of the month is checked against the stock processing date.
     if (!ValidarDataProcessamento("ESTOQUE", QDate::fromString(primeiroDia, "dd/MM/yyyy")))
         return false;
+    // Completed before the question, so the operator confirms the range that the fields show.
+    const QString classeInicial = CompletarClasse(classInicial_, DigitoInicial);
+    const QString classeFinal = CompletarClasse(classFinal_, DigitoFinal);
+    // Both have 24 digits here, so the order of the texts is the order of the codes. An inverted
+    // range holds no product, and the walk would count it as done.
+    if (classeInicial > classeFinal) {
+        MostrarMensagem("Class.Inicial maior que Class.Final");
+        classInicial_->setFocus();
+        classInicial_->selectAll();
+        return false;
+    }
     if (!Confirmar("Confirma atualizacao do custo medio"))
         return false;
-    const QString classeInicial = classInicial_->text();
-    const QString classeFinal = classFinal_->text();
     // The run is logged with its month and range before any processing starts.
     GravarLogSistema(Sess().Filial, "foAtuCustoMedio", "E", Sess().Usuario, QString(),
                      "Atualização de custo medio Periodo: " + mesAno + " Class Inicial " +
